The step that turns the Authentication ways into security types for one strength is hard to read and to extend. What a way adds is buried in its tokenising loop: the "RA2" expansion is written out twice, so is the rule about the unencrypted strength, and types 1 and 2 are bare numbers. Supporting another way means repeating all of that correctly. Please restructure it so that what each way adds, and how a strength completes a family name, can each be read in one place. The resulting lists, including their order and duplicates, must stay exactly as they are.

addSecurityTypesForStrength does three jobs at once. It picks a suffix for the strength, it cuts the Authentication value into comma-separated ways, and it decides what each way contributes. The third job is the one that matters to a maintainer, and it is the hardest to see, because it is spread over three branches that each build a name, parse it and sometimes append a number.

The branches share more than they show. The call that formats "RA2%s" and passes it to rfb::parseSecTypes appears for "None" and again for a method whose number is 1. The test for kStrengthNone also appears twice, once before appending 1 and once before appending 2. Underneath is one rule: a way has a family that is expanded at the given strength, and it may have one extra type that follows only when the strength is kStrengthNone. Nothing in the present code states that rule, so a new way would have to copy it and could easily get it slightly wrong.

I therefore want to express a way's contribution as a small value, WayTypes, with a family name and a plainType. A function, typesForWay, maps the text of one way to that value, and the loop applies the shared rule once. "None" gives "RA2" with type 1, "SingleSignOn" gives "SSO" with no extra type, and a single step registered with method number 1 gives "RA2", with type 2 if it is "ZarnAuth". The two numbers get the names kTypeNone and kTypeZarnAuth, which say where they belong. Supporting another way then means one more return in typesForWay, unless the way needs a rule of a different shape.

A static table of way names would be the obvious alternative, but it does not fit the third case. That case depends on authMethodNumber, and the method registry is filled at run time, so the set of matching names is not fixed when the program is built. A table for two names plus a special case beside it would split the rule again. A function with ordered tests keeps everything together and also preserves the precedence: "None" and "SingleSignOn" are recognised before the registry is asked, even if somebody registers a method under one of those names.

The suffix has a similar, smaller problem. It is a nested conditional expression wrapped over two lines, and the comment above it has to explain that every strength other than kStrengthNone or kStrength128 takes ":256+". I move it into strengthSuffix, where a switch with a default branch says the same thing directly. I keep that default rather than rejecting unknown values, since addSecurityTypesForStrength is declared for other code to call and its results should not shift.

Take "None,SingleSignOn" at kStrengthNone. At present the loop parses "RA2ne", appends 1, and then parses "SSOne". With the new code, typesForWay returns the family "RA2" with plainType 1 for the first way, so "RA2ne" is parsed and 1 follows it. For the second way it returns "SSO" with plainType 0, so "SSOne" is parsed and nothing follows. The calls and their order are identical. At kStrength128 the same value leads to "RA2:128+" and "SSO:128+" in both versions, without the 1.

Now take "ZarnAuth,,A+B", assuming ZarnAuth is registered with number 1. At kStrengthNone the present code parses "RA2ne" and appends 2. The empty piece fails the check on its first character, and "A+B" fails because it contains a plus sign, so neither adds anything. In the new code both of those ways come back with a null family and the loop continues with the next one. The conditions are the same ones negated, in the same order, so authMethodNumber is still not called for an empty way or for one with several steps.

Some details must not be tidied along the way. If two ways both lead to "RA2", its types are appended twice today, and I keep that, because removing duplicates would change what callers receive. The lookup through authMethodNumber is case-sensitive while the comparison with "ZarnAuth" ignores case, and both stay as they are. The early return for a null authentication also remains in front of the loop.

Lifetime is worth a thought, since strTok returns a pointer into the local copy. typesForWay only reads that text and returns string literals as the family, so no WayTypes value refers to the copy. The helpers go into an unnamed namespace, which means the header needs no change. The comment at the top should mention typesForWay, because that is now where a reader finds what a way adds.

The result should be invisible to callers, so the existing tests that go through securityTypesFor and expandSecurityTypes should hold without modification. What they ought to pin down is the exact sequence for "None", "SingleSignOn" and a registered "ZarnAuth" at each level, with 1 and 2 present only in the unencrypted part. A repeated family, an empty way and a way with several steps are also worth having. If any of those are not covered yet, they would make sensible additions separately.

@@ -1,8 +1,8 @@
 /*
  * Produces the server's security type list. A non-"<auto>" SecurityTypes value goes straight to
  * rfb::parseSecTypes. "<auto>" instead expands the Encryption level into one or two strengths and,
- * for each strength, adds types for the Authentication ways. Results are appended to out in
- * strength order, then in the order of the ways.
+ * for each strength, adds types for the Authentication ways, as typesForWay says. Results are
+ * appended to out in strength order, then in the order of the ways.
  */
 #include "svr/SecurityTypes.h"
 
@@ -17,6 +17,47 @@
 #include "svr/Encryption.h"
 
 namespace svr {
+
+namespace {
+
+// Types without encryption that a way adds beside those of its family.
+constexpr uint32_t kTypeNone = 1;
+constexpr uint32_t kTypeZarnAuth = 2;
+
+// What one way of the Authentication value adds: the types of family (null when the way adds
+// nothing) and, at kStrengthNone only, plainType (0 when there is none).
+struct WayTypes {
+  const char* family;
+  uint32_t plainType;
+};
+
+// "None" and "SingleSignOn" match in any case; another way counts only as a single step that is
+// registered with method number 1.
+WayTypes typesForWay(const char* way)
+{
+  if (strcasecmp(way, "None") == 0)
+    return {"RA2", kTypeNone};
+  if (strcasecmp(way, "SingleSignOn") == 0)
+    return {"SSO", 0};
+  if (!*way || strchr(way, '+') || authMethodNumber(way) != 1)
+    return {nullptr, 0};
+  return {"RA2", strcasecmp(way, "ZarnAuth") == 0 ? kTypeZarnAuth : 0};
+}
+
+// Completes a family name to one such as "RA2ne", "RA2:128+" or "SSO:256+".
+const char* strengthSuffix(int strength)
+{
+  switch (strength) {
+  case kStrengthNone:
+    return "ne";
+  case kStrength128:
+    return ":128+";
+  default:
+    return ":256+";
+  }
+}
+
+} // namespace
 
 void securityTypesFor(const char* securityTypes, const char* encryption,
                       const char* authentication, std::vector<uint32_t>& out)
@@ -65,10 +106,7 @@
 void addSecurityTypesForStrength(int strength, const char* authentication,
                                  std::vector<uint32_t>& out)
 {
-  // The suffix turns "RA2" and "SSO" into names such as "RA2ne", "RA2:128+" or "SSO:256+". Any
-  // strength other than kStrengthNone or kStrength128 takes ":256+".
-  const char* suffix = strength == kStrengthNone ? "ne" : strength == kStrength128 ? ":128+"
-                                                                                   : ":256+";
+  const char* suffix = strengthSuffix(strength);
   if (!authentication)
     return;
   // Works on a copy, since strTok is handed a writable cursor into the text; the loop runs until
@@ -76,19 +114,13 @@
   plat::String copy(authentication);
   char* cursor = copy.data();
   while (cursor) {
-    const char* piece = plat::strTok(&cursor, ',');
-    // Example at kStrengthNone with "None": "RA2ne" is parsed, then 1 is appended.
-    if (strcasecmp(piece, "None") == 0) {
-      rfb::parseSecTypes(plat::format("RA2%s", suffix).get(), out);
-      if (strength == kStrengthNone)
-        out.push_back(1);
-    } else if (strcasecmp(piece, "SingleSignOn") == 0) {
-      rfb::parseSecTypes(plat::format("SSO%s", suffix).get(), out);
-    } else if (*piece && !strchr(piece, '+') && authMethodNumber(piece) == 1) {
-      rfb::parseSecTypes(plat::format("RA2%s", suffix).get(), out);
-      if (strength == kStrengthNone && strcasecmp(piece, "ZarnAuth") == 0)
-        out.push_back(2);
-    }
+    const WayTypes types = typesForWay(plat::strTok(&cursor, ','));
+    if (!types.family)
+      continue;
+    // Example at kStrengthNone with "None": "RA2ne" is parsed, then kTypeNone is appended.
+    rfb::parseSecTypes(plat::format("%s%s", types.family, suffix).get(), out);
+    if (strength == kStrengthNone && types.plainType != 0)
+      out.push_back(types.plainType);
   }
 }
 
